Several packet log tests pass even when the ring loses or damages a record. The size test looks only at the newest record after a successful put, although its comment says an older one goes only when needed. The wrap-around test accepts missing records and checks just the first byte of the older ones. The small-buffer test has no record waiting behind the refused one. Make these tests check the complete ring contents, and cover how many old records a put into a full ring pushes out, including across the ring end. Existing guarantees must stay checked.

The packet log promises two things that matter to whoever reads the log file: the newest records win, and older ones disappear whole and only when room runs out. The tests should therefore fail as soon as a record vanishes without need or comes back with different bytes. In several places they do not, because they look at the last record drained and treat the others loosely.

The size test is the clearest case. It puts a 3-byte text record and then a record of `r.n` bytes into a 16-byte ring. When the second put succeeds, it checks only that `got` is not empty and that `got.back()` is the new record. The comment there says that the older record is dropped only when needed, but no assertion supports that statement.

Take the row where `r.n` is 0. The older record takes 5 ring bytes and the new one takes 2, so 7 bytes are in use and both must survive. If the ring emptied itself on that put, `drain` would return just the empty sent record, `got.back()` would match, and the present checks would pass. With the whole contents compared, the expected list holds two records, so a result of one record fails.

That row table also misses the interesting boundary. The header states that at most size - 1 bytes are in use, which is 15 here. Beside the 5-byte older record there is room for 10 more, so 8 data bytes fit with nothing dropped, while 9 data bytes need 11 and must push the older record out. I want both values as rows, since an off-by-one in the room calculation shows up exactly there. Each row then says whether the older record is kept.

For the refused sizes, 14 and 200, the present code already requires that the older record is the only one left and that its data is intact. The new comparison keeps that requirement and adds the kind, because the expected list then holds just the older record as a complete pair. One comparison serves both outcomes, so the two branches are no longer needed.

The wrap-around test has a similar hole. Each round puts three records of 7 ring bytes, 21 bytes in all, into a 40-byte ring that was just drained. Nothing may be dropped, yet the test asserts only that something came back. In the first round the records start with 0, 5 and 10. If the first one were lost, the drain would give the records starting with 5 and 10. The last one matches, the step between them is 5, and the test passes.

The bytes are checked loosely as well. Only the last record of a round is compared in full, while for the others the loop looks at `second[0]`. If the write point runs on from round to round, as the comment says, the put with `i` equal to 22 starts at ring offset 34. Its data is 110 to 114, and the last byte, 114, is the one that lands at offset 0. That record is the middle one of its round, so today a wrong value in the wrapped byte goes unnoticed.

The remedy is to remember what has been put since the last drain and to compare the drained list with it. That covers the count, the order, every byte and the kind in a single check. I also let the kind vary with `i % 3`, so the three records of a round carry the three different kinds and a kind read from the wrong place shows up. The data and the ring size stay as they are, which keeps the same offsets.

I considered keeping the current checks and merely adding a size assertion to each test. That would catch lost records, but not damaged ones, and it would leave the step-of-five loop as an indirect way of stating the expected data. `drain` already returns pairs of kind and data, and both pairs and vectors compare with `==` and print through the test framework. Comparing complete lists is therefore shorter and also gives a more useful failure message. Short names for the pair and the list, plus a small helper that puts such a pair, keep the tests readable.

What remains is the number of records that one put drops when the ring is full. Five records of one data byte take 3 ring bytes each, so they fill the 15 usable bytes of a 16-byte ring exactly. A new record of `n` data bytes then needs `n + 2` bytes freed, and the count of dropped records is that figure divided by three and rounded up, which is `(n + 4) / 3`. For `n` equal to 0 one record goes, for 7 three go and two stay, and for 13 all five go.

I run this for all sizes from 0 to 13, and I also shift where the five records begin. A leading record of 0 to 13 data bytes is put and read back first, which moves the indices on by 2 to 15 bytes. From each of those starting points 15 more bytes run past the end of the ring, so the dropping code has to step over a wrapped record or header in some of the combinations. The expected contents do not depend on how the indices are kept, so the test relies on documented behaviour and not on the layout. It amounts to 196 tiny rings, which should cost next to nothing.

The small-buffer test puts a single record, ignores the result of that put, and tries a capacity of 3 for a 6-byte record. It shows that the refused record is still there, but it cannot show that a record behind it is unaffected. I add a second record and try capacities of 0, 3 and 5. The capacity of 5 matters because it is only one byte short, and three refusals in a row show that a refusal does not advance the read position.

After those refusals, a capacity of exactly 6 has to deliver the first record, with `n` still reporting 6, and the drain that follows has to return precisely the second record. The final read with the full buffer still expects `aErrNotFound`, because the ring is empty by then. I do not check the contents of `buffer` or `kind` after a refusal, as the header promises nothing about them.

Every expectation here comes from the header's contract: two bytes of overhead per record, at most size - 1 bytes in use, oldest whole records dropped to make room, and a refused read leaving its record in place. The tests should accordingly pass with the ring as it stands. The one new include is `<utility>`, because the record type names `std::pair` directly. I put the size and offset in the trace of the new test, so that a failure in the nested loops names the combination that caused it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aLogger.h"
@@ -24,12 +25,22 @@
     return v;
 }
 
-// Reads every record, oldest first, as (kind, data).
-std::vector<std::pair<int, std::vector<u8>>> drain(aPacketLog* log)
+// One record as (kind, data), and the records of a ring, oldest first.
+using Record = std::pair<int, std::vector<u8>>;
+using Records = std::vector<Record>;
+
+// Puts one record and returns what aPacketLog_Put returned.
+aErr putRecord(aPacketLog* log, const Record& record)
+{
+    return aPacketLog_Put(log, record.first, (u32)record.second.size(), record.second.data());
+}
+
+// Reads every record, oldest first.
+Records drain(aPacketLog* log)
 {
     // Reads until Get fails; any failure other than aErrNotFound fails the test. 256 bytes covers
     // every record the tests put.
-    std::vector<std::pair<int, std::vector<u8>>> out;
+    Records out;
     for (;;) {
         u8 buffer[256];
         u32 n = sizeof buffer;
@@ -47,28 +58,36 @@
 
 TEST(PacketLog, RecordSizesThatFitARing)
 {
-    struct Row { u32 n; aErr want; };
+    struct Row { u32 n; aErr want; bool keepsOlder; };
     // A record takes two ring bytes beyond its data; a 5-byte record takes 7 on the ring. In a
     // 16-byte ring, 13 data bytes take 15 and fit. 14 would take all 16 and is refused.
-    const Row rows[] = {{0, aErrNone}, {13, aErrNone}, {14, aErrOverrun}, {200, aErrOverrun}};
+    // The older record takes 5 of the 15 usable bytes: 8 data bytes take the other 10 and leave
+    // it alone, 9 need one byte more and push it out.
+    const Row rows[] = {
+        {0, aErrNone, true},
+        {8, aErrNone, true},
+        {9, aErrNone, false},
+        {13, aErrNone, false},
+        {14, aErrOverrun, true},
+        {200, aErrOverrun, true},
+    };
     for (const Row& r : rows) {
         aPacketLog* log = aPacketLog_Create(16);
         ASSERT_NE(log, nullptr);
         // A new log starts disabled.
         EXPECT_EQ(log->enabled, 0);
-        aPacketLog_Put(log, kPacketLogText, 3, bytes(3).data());
-        EXPECT_EQ(aPacketLog_Put(log, kPacketLogSent, r.n, bytes(r.n, 50).data()), r.want) << r.n;
-        auto got = drain(log);
-        if (r.want == aErrNone) {
-            // Room is made by dropping the older record only when needed.
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.back().first, kPacketLogSent);
-            EXPECT_EQ(got.back().second, bytes(r.n, 50));
-        } else {
-            // A record that can never fit leaves the ring as it was.
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].second, bytes(3));
-        }
+        const Record older = {kPacketLogText, bytes(3)};
+        const Record newer = {kPacketLogSent, bytes(r.n, 50)};
+        ASSERT_EQ(putRecord(log, older), aErrNone);
+        EXPECT_EQ(putRecord(log, newer), r.want) << r.n;
+        // Room is made by dropping the older record only when needed. A record that can never fit
+        // leaves the ring as it was.
+        Records expected;
+        if (r.keepsOlder)
+            expected.push_back(older);
+        if (r.want == aErrNone)
+            expected.push_back(newer);
+        EXPECT_EQ(drain(log), expected) << r.n;
         aPacketLog_Destroy(&log);
         EXPECT_EQ(log, nullptr);
     }
@@ -93,22 +112,51 @@
     aPacketLog_Destroy(&log);
 }
 
+TEST(PacketLog, FullRingDropsNoMoreThanNeeded)
+{
+    // Five one-byte records take 3 ring bytes each and fill the 15 usable bytes of a 16-byte ring.
+    // The lead record is read back before they are put. It moves their start on by lead + 2 bytes,
+    // so that the records dropped and the record put cross the ring end at varying places.
+    for (u32 lead = 0; lead <= 13; lead++) {
+        for (u32 n = 0; n <= 13; n++) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", n " << n);
+            aPacketLog* log = aPacketLog_Create(16);
+            ASSERT_NE(log, nullptr);
+            const Record leader = {kPacketLogText, bytes(lead)};
+            EXPECT_EQ(putRecord(log, leader), aErrNone);
+            EXPECT_EQ(drain(log), Records{leader});
+
+            Records expected;
+            for (int i = 0; i < 5; i++) {
+                expected.push_back({kPacketLogReceived, bytes(1, (u8)(40 + i))});
+                EXPECT_EQ(putRecord(log, expected.back()), aErrNone);
+            }
+            expected.push_back({kPacketLogSent, bytes(n, 50)});
+            EXPECT_EQ(putRecord(log, expected.back()), aErrNone);
+            // The new record needs n + 2 bytes: that many, rounded up to whole records of 3, go.
+            expected.erase(expected.begin(), expected.begin() + (n + 4) / 3);
+            EXPECT_EQ(drain(log), expected);
+            aPacketLog_Destroy(&log);
+        }
+    }
+}
+
 TEST(PacketLog, RecordsWrapAroundTheRingEnd)
 {
     aPacketLog* log = aPacketLog_Create(40);
     // Records of 5 data bytes (7 on the ring) that do not divide 40: every few puts one
     // straddles the end of the ring.
+    Records expected; // put since the last drain
     for (int i = 0; i < 30; i++) {
         // Each drain empties the ring, so three puts of 7 bytes move the write point on 21 bytes
         // per round. Across rounds the records cross the end of the 40-byte ring at varying
-        // offsets.
-        ASSERT_EQ(aPacketLog_Put(log, kPacketLogSent, 5, bytes(5, (u8)(i * 5)).data()), aErrNone);
+        // offsets. The 21 bytes always fit, so no record may be missing. The three records of a
+        // round are of the three kinds.
+        expected.push_back({kPacketLogSent + i % 3, bytes(5, (u8)(i * 5))});
+        ASSERT_EQ(putRecord(log, expected.back()), aErrNone);
         if (i % 3 == 2) {
-            auto got = drain(log);
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.back().second, bytes(5, (u8)(i * 5)));
-            for (size_t k = 0; k + 1 < got.size(); k++) // consecutive, oldest first
-                EXPECT_EQ(got[k + 1].second[0], (u8)(got[k].second[0] + 5));
+            EXPECT_EQ(drain(log), expected) << i;
+            expected.clear();
         }
     }
     aPacketLog_Destroy(&log);
@@ -117,18 +165,27 @@
 TEST(PacketLog, SmallReaderBufferKeepsTheRecord)
 {
     aPacketLog* log = aPacketLog_Create(64);
-    aPacketLog_Put(log, kPacketLogText, 6, bytes(6).data());
+    ASSERT_NE(log, nullptr);
+    const Record second = {kPacketLogSent, bytes(2, 20)};
+    ASSERT_EQ(putRecord(log, {kPacketLogText, bytes(6)}), aErrNone);
+    ASSERT_EQ(putRecord(log, second), aErrNone);
     u8 buffer[8];
-    u32 n = 3;
+    u32 n = 0;
     int kind = 0;
-    // A buffer too small gets aErrOverrun with n set to the needed size, 6, and the record stays
-    // for the next Get.
-    EXPECT_EQ(aPacketLog_Get(log, &kind, &n, buffer), aErrOverrun);
-    EXPECT_EQ(n, 6u);
+    // A buffer too small, even by one byte, gets aErrOverrun with n set to the needed size, 6, and
+    // the record stays for the next Get.
+    for (u32 capacity : {0u, 3u, 5u}) {
+        n = capacity;
+        EXPECT_EQ(aPacketLog_Get(log, &kind, &n, buffer), aErrOverrun) << capacity;
+        EXPECT_EQ(n, 6u) << capacity;
+    }
     n = 6;
     EXPECT_EQ(aPacketLog_Get(log, &kind, &n, buffer), aErrNone);
+    EXPECT_EQ(n, 6u);
     EXPECT_EQ(kind, kPacketLogText);
     EXPECT_EQ(std::vector<u8>(buffer, buffer + 6), bytes(6));
+    // The refused reads did not touch the record behind it either.
+    EXPECT_EQ(drain(log), Records{second});
     n = sizeof buffer;
     EXPECT_EQ(aPacketLog_Get(log, &kind, &n, buffer), aErrNotFound);
     aPacketLog_Destroy(&log);
